In the open and save-as dialogs, the list of named directories drops down only as wide as its box, so a long name is cut off at the right edge. Names that share a long beginning then look alike. The dropped list should be wide enough to read its longest name.

On `WM_INITDIALOG` the hook adds the name of every entry in `s->paths` to `IDC_PATH_BOX` with `CB_ADDSTRING` and does nothing about the width of the list. A combo box whose dropped width is never set opens its list as wide as the control itself. The control probably has a fixed width from the dialog template, while a name in the settings may hold up to 100 characters, so the two can easily disagree.

I want to measure the names and send `CB_SETDROPPEDWIDTH` once they are in the box. Widening the box itself would mean changing the template or moving controls in a dialog whose layout belongs partly to the system. A fixed larger width would only be a guess, because the text width depends on the font. So I measure with the font the box reports through `WM_GETFONT`. If it reports none, the box draws in the system font, which a fresh device context already has selected. To the widest name I add the vertical scroll bar and four edge widths for borders and text margins.

Suppose the box is 200 pixels wide, the scroll bar 17 and an edge 2, and the names are `src` and one that measures 360 pixels. Today the list opens 200 pixels wide and the long name is cut off. With the change the requested width is 360 + 17 + 8 = 385, and the name fits. If `src` is the only name, the request is far below 200. `CB_SETDROPPEDWIDTH` sets a minimum, and the list is never narrower than its box, so it still opens 200 pixels wide.

The box has to be checked before `GetDC`, because `GetDC` with a null window answers the screen's device context instead of failing. The previous font goes back into the device context before its release. The call must come after `SetWindowLongPtrA` has stored the state, since the names are read through `state_of`. A test can send `CB_GETDROPPEDWIDTH` after initialisation, once with a name wider than the box and once with only short names.

@@ -46,6 +46,27 @@
   for (size_t i = 0; i < s->paths.size() && found < 0; ++i)
     if (same_folder(s->paths[i].directory, folder)) found = int(i);
   SendDlgItemMessageA(dlg, IDC_PATH_BOX, CB_SETCURSEL, WPARAM(found), 0);
+}
+
+// The list of named directories drops down wide enough for its longest name, which may be
+// wider than the box (the list is never narrower than the box).
+void widen_path_list(HWND dlg) {
+  HookState* s = state_of(dlg);
+  HWND box = GetDlgItem(dlg, IDC_PATH_BOX);
+  HDC dc = s && box ? GetDC(box) : nullptr;
+  if (!dc) return;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const NamedPath& p : s->paths) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, p.name.c_str(), int(p.name.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (before) SelectObject(dc, before);
+  ReleaseDC(box, dc);
+  int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageA(box, CB_SETDROPPEDWIDTH, WPARAM(widest + extra), 0);
 }
 
 // The filter entry chosen now, from the dialog's box of file types (the dialog's own copy of
@@ -135,6 +156,7 @@
         for (const NamedPath& p : s->paths)
           SendDlgItemMessageA(dlg, IDC_PATH_BOX, CB_ADDSTRING, 0,
                               reinterpret_cast<LPARAM>(p.name.c_str()));
+        widen_path_list(dlg);
         if (!s->d->optionsButton) ShowWindow(GetDlgItem(dlg, IDC_FILE_OPTIONS), SW_HIDE);
         return TRUE;
       }
